The exit leak check's cases do not prove that QtCore's containers and libc are passed over: their leaks are expected to stay, which would also hold if the search stopped at those frames. Cover libstdc++, QtCore and libc frames under both an excused library and our code. Where a leak stays, also check that the report keeps its stack and total, since that is what leads us to it.

The comment above OnlyWhatAnExcusedLibraryAllocatedItselfIsExcused says that QtCore's containers and libc are passed over, and that the next frame decides the leak. The rows for those two carriers do not prove it. "ours, through Qt's containers" expects false, and so does the libc row, which has no caller above it. A filter that stopped at the QArrayData::allocate frame and treated libQt6Core as an ordinary library that is not excused would give the same answers. The skipping could break without either row noticing.

What tells the two behaviours apart is a carrier with an excused library directly above it. Take QArrayData::allocate in libQt6Core.so.6, called from libQt6WebEngineCore.so.6. If the carrier is passed over, the count is 1 and the text is empty. If the search stops at QtCore, the count is 0 and the report is still there, so a row expecting true fails. The same holds for _IO_file_doallocate in libc.so.6 with libfontconfig.so.1 above it. The existing libc row stays as it is, because it covers the separate case where no frame is left to decide.

The opposite mistake needs a row too: a filter could treat a carrier as excused, or look past our frame to the engine further up. The Qt row already guards against this, because ShellPage::javaScriptConsoleMessage stands between QtCore and the web engine. I want the same shape for libc, with ShellPage::acceptNavigationRequest in the middle, and for the string code inside libstdc++.so.6. Both must expect false. The expected values follow from the rule in the comment, so the rows ask for no new behaviour from the filter. The comment's phrase "the libc case" becomes ambiguous once libc has several rows, so it has to say which one it means.

The second weakness is in the loop. For a leak that stays, it checks that the count is 0 and that left is not empty. A filter that dropped the carrier frames from the output, or returned just the header, would satisfy both checks. Yet a leak reached through a carrier is the kind where a reader needs the whole chain. So for each row that is not excused, I also look for c.frames verbatim in left, and for a SUMMARY stating 32 bytes in 1 allocation. For the row where libc has no caller, that means the calloc frame and the _IO_file_doallocate frame must both survive, although neither of them names an owner.

I keep all this in the table and its loop instead of writing a separate test. The rows already carry a description through SCOPED_TRACE, so a failure names the carrier and the owner, and the stronger checks then apply to the older kept rows as well. I look for the frames and the summary separately and do not compare left with the whole input, because the surrounding layout is not what these cases are about. Excused rows need nothing further, since an empty text already rules out any leftover stack or summary.

@@ -31,7 +31,9 @@
 // the allocator that is not just carrying the request: libstdc++, string templates compiled into
 // the program, QtCore's containers and libc are passed over. If an excused library comes first,
 // the leak is excused, even with our code further up, as for fontconfig. If our code comes first,
-// or no frame is left, as in the libc case, the leak stays.
+// or no frame is left, as in the libc case without a caller, the leak stays. Each of the four
+// carriers stands both under an excused library and under our code, so a carrier taken for the
+// owner, whichever way it is then judged, fails a case.
 TEST(ExitLeakCheck, OnlyWhatAnExcusedLibraryAllocatedItselfIsExcused)
 {
     struct Case {
@@ -62,10 +64,28 @@
                     "    #2 0x55d1 in ShellPage::javaScriptConsoleMessage(QString const&) /src/desktop/shell/ShellPage.cpp:120:9\n"
                     "    #3 0x7f11 in QtWebEngineCore::WebContentsAdapter::x (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x13f9) (BuildId: 28ee)\n",
          false},
+        {"ours, through the C++ library's string",
+         newFrame + "    #1 0x7f12 in std::__cxx11::basic_string<char>::_M_create(unsigned long&, unsigned long) (/lib/x86_64-linux-gnu/libstdc++.so.6+0x13f9) (BuildId: 28ee)\n"
+                    "    #2 0x55d1 in ShellPage::javaScriptConsoleMessage(QString const&) /src/desktop/shell/ShellPage.cpp:120:9\n"
+                    "    #3 0x7f11 in QtWebEngineCore::WebContentsAdapter::x (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x13f9) (BuildId: 28ee)\n",
+         false},
+        {"the engine's, through Qt's containers",
+         allocator + "    #1 0x7f13 in QArrayData::allocate(QArrayData**, long long, long long, long long, QArrayData::AllocationOption) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x13f9) (BuildId: 28ee)\n"
+                     "    #2 0x7f11 in QtWebEngineCore::ProfileAdapter::x (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x13f9) (BuildId: 28ee)\n",
+         true},
         {"ours, through Qt's containers",
          allocator + "    #1 0x7f13 in QArrayData::allocate(QArrayData**, long long, long long, long long, QArrayData::AllocationOption) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x13f9) (BuildId: 28ee)\n"
                      "    #2 0x55d1 in ShellPage::javaScriptConsoleMessage(QString const&) /src/desktop/shell/ShellPage.cpp:120:9\n"
                      "    #3 0x7f11 in QtWebEngineCore::WebContentsAdapter::x (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x13f9) (BuildId: 28ee)\n",
+         false},
+        {"fontconfig's, through libc",
+         allocator + "    #1 0x7f14 in _IO_file_doallocate (/lib/x86_64-linux-gnu/libc.so.6+0x13f9) (BuildId: 28ee)\n"
+                     "    #2 0x7f15 in FcConfigParseAndLoad (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x13f9) (BuildId: 28ee)\n",
+         true},
+        {"ours, through libc",
+         allocator + "    #1 0x7f14 in _IO_file_doallocate (/lib/x86_64-linux-gnu/libc.so.6+0x13f9) (BuildId: 28ee)\n"
+                     "    #2 0x55d1 in ShellPage::acceptNavigationRequest(QUrl const&) /src/desktop/shell/ShellPage.cpp:88:20\n"
+                     "    #3 0x7f11 in QtWebEngineCore::WebContentsDelegateQt::x (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x13f9) (BuildId: 28ee)\n",
          false},
         {"a library that only carries requests, with no caller above it",
          allocator + "    #1 0x7f14 in _IO_file_doallocate (/lib/x86_64-linux-gnu/libc.so.6+0x13f9) (BuildId: 28ee)\n", false},
@@ -85,6 +105,12 @@
         // Once the only leak is excused, the header and SUMMARY must go too: an empty text is how
         // a report with nothing left is told.
         EXPECT_EQ(left.empty(), c.excused) << left;
+        // A leak that stays keeps its whole stack: the frames passed over in judging it are still
+        // needed to find it.
+        if (!c.excused) {
+            EXPECT_NE(left.find(c.frames), std::string::npos) << left;
+            EXPECT_NE(left.find("SUMMARY: AddressSanitizer: 32 byte(s) leaked in 1 allocation(s)."), std::string::npos) << left;
+        }
     }
 }
 
